An HTML, XML or plain text page that a CGI program writes in a charset other than UTF-8 reaches the client damaged: the body is treated as UTF-8 whatever charset the Content-Type line declares. When that line declares another charset, the body should go out byte for byte as the program wrote it. Pages that declare UTF-8, or no charset, must be answered as they are today.

In read(), the body goes either through utf8UpToZero(rest).toUtf8() or out as rest, and the only thing that decides between them is bodyIsUtf8(answer.contentType). The contentType field holds the type without its parameters, so a declared charset has no say at this point. Yet answer.header is built from the unchanged head, so the page's own charset declaration stays in the header beside a body that has been rewritten as UTF-8.

Take a text/html page with charset=ISO-8859-1 whose body is "caf", the byte 0xE9 and "!". As UTF-8, 0xE9 followed by "!" is invalid, so decoding yields U+FFFD and encoding writes three bytes for it. Five bytes become seven, and the letter is lost. A page in UTF-16LE fares worse: "<" is followed by a zero byte, and since utf8UpToZero, as its name says, stops at the first zero, the body shrinks to one byte. With the charset taken into account, both bodies equal rest exactly.

I could convert such pages to real UTF-8 instead, but then the charset in the header would have to be rewritten as well, and the reader would need a codec for every name a page might use. Passing the bytes through keeps header and body consistent and needs no codec. The raw branch already exists for other types, so I only need a stricter condition in front of it. The class declaration stays as it is, because answer.headerLines already carries the parameters and two file-local helpers are enough to read them.

The first line containing Content-Type decides, which should be the same line that contentType is taken from. The parameter name and the charset value are compared without regard to case, and double quotes around the value are dropped, so charset="UTF-8" and charset=utf-8 mean the same. I also accept the common spelling utf8. A missing or empty charset counts as UTF-8, which keeps today's result for pages that say nothing. Any other name, us-ascii included, leaves the body alone; for plain ASCII without zero bytes the result is identical either way. The classification in answer.content does not depend on the body, so it does not change. A text page in another charset can therefore still be offered to the templates, now with its raw bytes, and how the template code decodes them still has to be checked.

Tests should pin down the ISO-8859-1 body coming back unchanged, and a UTF-16 body keeping its zero bytes and everything after them. They should also cover the quoted and upper-case forms of UTF-8, a charset that follows another parameter, and an empty charset value, all with today's handling where UTF-8 applies. A page without any charset, whose body contains a zero byte, should still be cut there.

@@ -15,6 +15,31 @@
 bool isControl(QChar c)
 {
     return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f;
+}
+
+// The charset parameter of the first Content-Type line, without its quotes;
+// empty when the page declares none.
+QString declaredCharset(const QStringList& headerLines)
+{
+    for (const QString& line : headerLines) {
+        if (!line.contains(QLatin1String("Content-Type"), Qt::CaseInsensitive))
+            continue;
+        const QStringList parameters = line.section(QLatin1Char(';'), 1).split(QLatin1Char(';'));
+        for (const QString& parameter : parameters) {
+            const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+            if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+                return parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        }
+        break;
+    }
+    return QString();
+}
+
+// A page that names no charset is taken as UTF-8.
+bool isUtf8Charset(const QString& charset)
+{
+    return charset.isEmpty() || charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+           || charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -91,7 +116,10 @@
         return answer;
     }
     const QByteArray rest = output.mid(end + kHeadEnd.size());
-    answer.body = bodyIsUtf8(answer.contentType) ? utf8UpToZero(rest).toUtf8() : rest;
+    // A page in another charset goes out as written: read as UTF-8 it would
+    // lose its letters, or everything after its first zero byte.
+    const bool utf8 = bodyIsUtf8(answer.contentType) && isUtf8Charset(declaredCharset(answer.headerLines));
+    answer.body = utf8 ? utf8UpToZero(rest).toUtf8() : rest;
     answer.header = head + kLineBreak.toLatin1();
     answer.connectionHeader = answer.connectionHead();
     answer.content = classify(answer.header, &answer.notTextLine);
